Once a duplicate check succeeds, the setup choices are hidden and the window no longer says what was compared. Show the kind of check above the result grid, with the character count for a street check, so the listed records can be judged against the rule that matched them.

CheckitButtonClick hides SetupPanel before the check starts, and after a successful run it goes on to fill the grid and call ShowResults with the number found. The kind of check and the street character count were chosen on that panel, so they disappear with it. The column order is only a weak hint: DupColumns puts STREET first for a street check, while the other kinds share one order. The character count has no trace at all, although a street check on 5 characters probably lists many more records than one on 30, and the user needs to know which of the two is on screen.

I want one line of text at the top of ResultPanel. Leaving SetupPanel visible would take space from the grid and offer a button that has already done its work. Putting the text in the window title would mix a result into the window's name. The wording comes from the caption of the radio button whose id matches o.kind, so the captions are not repeated in a second list that could drift. I take the text from the same options value that RunDupCheck receives, before the check runs, so the line describes the check that was performed. The label itself is created only after the failure return, so a failed check does not leave one behind.

For a street check on 12 characters, with the button captioned Street Address, the result panel today says nothing about either choice. With the new line it reads "Compared: Street Address (12 characters)". A count of 1 needs the singular and gives "(1 character)". For Last + First the line is "Compared: Last + First" without a count, because the street count has no bearing on that kind.

The label goes in at index 0 of the panel's layout, which is a QVBoxLayout, so the cast is safe. The count passed to ShowResults stays as it is. A test should run a street check with a count of 12 and another with a count of 1, then a name check, and look for the exact text among the labels in ResultPanel. It should also confirm that a failing check adds no such label.

@@ -52,6 +52,15 @@
   return c;
 }
 
+// The line above the result grid: the caption of the kind checked and, for a street check, how
+// many characters were compared.
+QString ComparedText(const QString& caption, const DupCheckOptions& o) {
+  const QString text = QStringLiteral("Compared: ") + caption;
+  if (o.kind != DupKind::Street) return text;
+  if (o.streetChars == 1) return text + QStringLiteral(" (1 character)");
+  return text + QStringLiteral(" (%1 characters)").arg(o.streetChars);
+}
+
 }  // namespace
 
 TDupCheck::TDupCheck(TApolloEnv* env, const QString& programDir, QWidget* parent)
@@ -160,6 +169,7 @@
   SetupPanel->hide();
   beginCheck();
   const DupCheckOptions o = options();
+  const QString compared = ComparedText(KindGroup->button(static_cast<int>(o.kind))->text(), o);
   DupCheckResult result;
   const xb::Status s =
       RunDupCheck(*TableChkDup, o, indexPath().toStdString(), checkProgress(DupCountText), &result);
@@ -175,6 +185,10 @@
   m_model->setEditable(true);
   ChkDupsGrid->setModel(m_model);
   FollowGridRow(ChkDupsGrid, m_model, TableChkDup);
+  // The setup panel is gone by now, so the results say themselves what was compared. The label
+  // is made here, after the failure return, so only a successful check adds it.
+  auto* comparedLabel = new QLabel(compared, ResultPanel);
+  static_cast<QVBoxLayout*>(ResultPanel->layout())->insertWidget(0, comparedLabel);
   MergeButton->setVisible(true);
   ShowResults(result.found);
 }
